The reload tests check a save against a fresh reading for one kind of save: names swapped directly in the event database. An editor also commits in one journaled transaction, leaves a commit in the write-ahead log, renames a new file into place, rewrites the file, or removes it and writes it again. Run the comparison with a fresh reading for each of those five, under a suite of its own, comparing start timecodes and unread counts too. Also cover, for each, that nothing is answered before the reload, that reopening the database changes nothing, and that a rename taken back restores the first snapshot.

The comparison in AReloadAfterASaveGivesWhatAFreshReadingGives is the strongest check of a reload: one resolver has read the library before the save, another has never read it, and both must give equal snapshots and equal encoded text. Its weakness is the save. It calls renameInDatabase on the event's database, so the file stays at its place and the new blobs are written into it through SQLite.

That is only one way new contents can reach the database. EditorSaves already models the others: a transaction through a rollback journal, a commit that stays in the write-ahead log, a file renamed over the old one, a file emptied and written anew, and a file removed and then written again. Each changes something different on disk: the file itself, its contents, or only what lies beside it. A resolver that keeps decoded blobs and an earlier reading could handle one of these and not another.

I want the same checks to run over all five, so a value-parameterized suite fits. The alternative is a loop inside the test, like the loop over `cases` that this program already uses elsewhere. A loop would re-indent the whole body and stop at the first fatal failure, so the remaining ways would not run. With TEST_P the body keeps its shape, every way gets a fresh library, and a failure carries the name of the way in the test name.

The contents to save must be the same whichever way is used. Building a second library from a changed description would require me to know where "Kitchen Slow" sits in the standard sample. Instead I copy the database beside the bundle, run renameInDatabase on the copy, and hand both paths to the way under test. The three ways that write a file take the copy as the replacement. The two that commit take the difference from EditorSaves::changedRows, which matches rows one to one, and a copy satisfies that requirement.

The write-ahead log needs care when a test saves twice. After commitIntoTheLogOnly the new name is in the log, so copying the database file alone would miss it, and the second rename would look for "Kitchen Fast" in a file that may still hold "Kitchen Slow". The fixture therefore calls openAndClose before it copies, which folds a log left by the previous save into the database. Where there is no log or journal to deal with, that call should have nothing to do.

The fixture's SetUp finds the timeline "Sample" and its database. The present tests write that lookup out three times with find_if, twice followed by a search for the event with the same path. I move both searches into small functions and use them in the existing tests too, including the one about the large log. The checks stay: a missing timeline still fails the test before its id is used, or, in the log test, fails the expectation without dereferencing anything.

In the first reload test the exact message stays pinned: the database path followed by " changed while it was read (its database file)". I do not demand that text for the other ways. A commit in the log or a replaced file may well be described differently, and I have not established the wording.

What I can rely on is the contract of completeSnapshot: for a known timeline without a snapshot, either `midSave` or `failure` is filled, and its text begins with the path. So the new case joins the two strings and requires the result to start with the database path and a space. For a database at /tmp/a/Day 1/CurrentVersion.fcpevent, any reason beginning with that path and a space passes. Two empty strings fail, and so does a reason that names another file.

After the reload, that case compares the whole list of source clip names with the earlier list in which "Kitchen Slow" is replaced by "Kitchen Fast". If the earlier names were "Kitchen Slow" and "Door", the expected names are "Kitchen Fast" and "Door". A reload that ignored the log would still give "Kitchen Slow" and fail. I also require the new list to differ from the old one, so the case cannot pass because the sample no longer contains the clip.

The same case then opens and closes the database as an editor would and reloads again. For the log way this moves the commit from the log into the database file, which changes the files without changing what they say. The snapshot must equal the one before. I check for the "-wal" file on both sides of this step, with a `leavesALog` field on each way. Otherwise the log case could silently turn into an ordinary commit and nobody would notice.

The rename taken back is a separate risk. The second save restores blobs that the resolver has decoded before, while one encoder has meanwhile written the version in between. Going from "Kitchen Slow" to "Kitchen Fast" must give a snapshot unequal to the first, and going back must give one equal to it. After each step the encoder's text must equal encodeJsonText of the same snapshot, so text reused from the wrong version shows up at once. Both names have the same length, which renameInDatabase requires.

The comparison with a fresh resolver gains two checks. The detected start timecode of each timeline must match, because the host asks for it separately from the snapshot. The number of entries in notRead must match as well. I compare the counts with the fresh resolver rather than with zero, since the sample library might contain something unreadable on purpose, and the point here is that the reloaded resolver agrees with a new one.

I leave out two kinds of save. A writer that keeps the database open during the readings brings in locks shared within one process, and a commit in fixed chunks leaves a file longer than its header says, which a reader could take for a save still under way. Both deserve their own expectations rather than a place in this table. For the same reason I do not probe the moment between two pieces of a rewrite: the sample database may fit into a single piece, and the result would then depend on its size.

A few details remain. Inside this namespace `testing` means the project's own helpers, so the gtest names need the leading `::`. EditorSave gets a PrintTo that writes its name, because gtest would otherwise print the raw bytes of the struct, function pointer included. The fresh-reading test moves to the suite QueryResolverReloadAfterASave, so a filter that names it under QueryResolverReload has to be adjusted. The rename helper uses fatal assertions, which only leave the helper itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -24,6 +27,36 @@
 using testing::caseInsensitiveOrder;
 using testing::loadedLibrary;
 using testing::ScratchFolder;
+
+// The timeline of that name among those the resolver offers; nothing when none has it.
+std::optional<TimelineChoice> timelineNamed(const QueryResolver &resolver,
+                                            const std::string &name) {
+    for (const TimelineChoice &timeline : resolver.availableTimelines()) {
+        if (timeline.name == name) {
+            return timeline;
+        }
+    }
+    return std::nullopt;
+}
+
+// The event database that holds the timeline; empty when the library has no such event.
+std::filesystem::path databaseOf(const WatchedLibrary &library, const TimelineChoice &timeline) {
+    for (const WatchedEvent &event : library.events) {
+        if (event.path == timeline.eventPath) {
+            return event.databaseURL;
+        }
+    }
+    return {};
+}
+
+// The name of each entry's source clip, in the snapshot's order.
+std::vector<std::string> sourceClipNames(const TandrelSnapshot &snapshot) {
+    std::vector<std::string> names;
+    for (const SnapshotEntry &entry : snapshot.entries) {
+        names.push_back(entry.metadata.sourceClipName);
+    }
+    return names;
+}
 
 // Renames a clip in an event database as a save of the editor would: every blob that holds
 // the name holds the new one. Names of equal length keep the blobs' layout, so the bytes can
@@ -59,6 +92,84 @@
     sqlite3_close(db);
 }
 
+// A way an editor saves an event database: after `write` the database reads as `saved` does,
+// a copy of it with the change made.
+struct EditorSave {
+    const char *name;
+    // Whether the change stays in a write-ahead log beside the database.
+    bool leavesALog;
+    void (*write)(const std::filesystem::path &database, const std::filesystem::path &saved);
+
+    friend void PrintTo(const EditorSave &way, std::ostream *out) { *out << way.name; }
+};
+
+const EditorSave editorSaves[] = {
+    {"CommitThroughAJournal", false,
+     [](const std::filesystem::path &database, const std::filesystem::path &saved) {
+         sample::EditorSaves::commitThroughJournal(
+             database, sample::EditorSaves::changedRows(database, saved));
+     }},
+    {"CommitLeftInTheLog", true,
+     [](const std::filesystem::path &database, const std::filesystem::path &saved) {
+         sample::EditorSaves::commitIntoTheLogOnly(
+             database, sample::EditorSaves::changedRows(database, saved));
+     }},
+    {"FileRenamedIntoPlace", false,
+     [](const std::filesystem::path &database, const std::filesystem::path &saved) {
+         sample::EditorSaves::renameInto(database, saved);
+     }},
+    {"FileRewrittenInPlace", false,
+     [](const std::filesystem::path &database, const std::filesystem::path &saved) {
+         sample::EditorSaves::rewriteInPlace(database, saved);
+     }},
+    {"FileRemovedAndWritten", false,
+     [](const std::filesystem::path &database, const std::filesystem::path &saved) {
+         sample::EditorSaves::removeAndWrite(database, saved);
+     }},
+};
+
+// The sample library read once, and the database of its timeline "Sample", to be saved in
+// the way the test is run for.
+class QueryResolverReloadAfterASave : public ::testing::TestWithParam<EditorSave> {
+protected:
+    void SetUp() override {
+        resolver_.reload({library_});
+        const auto sample = timelineNamed(resolver_, "Sample");
+        ASSERT_TRUE(sample);
+        id_ = sample->id;
+        database_ = databaseOf(library_, *sample);
+        ASSERT_FALSE(database_.empty());
+    }
+
+    // Saves the database with the clip renamed. What is saved is made in a copy; a log left by
+    // the save before is folded into the database first, so that the copy holds that save too.
+    void save(const std::string &from, const std::string &to) {
+        sample::EditorSaves::openAndClose(database_);
+        const std::filesystem::path saved = folder_ / "saved.fcpevent";
+        std::filesystem::copy_file(database_, saved,
+                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(renameInDatabase(saved, from, to));
+        GetParam().write(database_, saved);
+    }
+
+    // The snapshot of "Sample"; when there is none, a failed check says why.
+    std::optional<TandrelSnapshot> sampleSnapshot() {
+        std::string midSave;
+        std::string failure;
+        auto snapshot = resolver_.completeSnapshot(id_, document_, &midSave, &failure);
+        EXPECT_TRUE(snapshot) << midSave << failure;
+        return snapshot;
+    }
+
+    const ScratchFolder folder_;
+    const WatchedLibrary library_ =
+        loadedLibrary(sample::standardSampleLibrary(), folder_.path());
+    const TandrelSnapshot document_{};
+    QueryResolver resolver_{caseInsensitiveOrder};
+    std::string id_;
+    std::filesystem::path database_;
+};
+
 // A save that the watcher reports reloads the query layer; what it read of the library before
 // (its edit lists, and the read models they were read through) goes with the reload, and the
 // timeline resolves as saved. Until then no list is made of the library read before: what the
@@ -68,30 +179,20 @@
     const WatchedLibrary library = loadedLibrary(sample::standardSampleLibrary(), folder.path());
     QueryResolver resolver(caseInsensitiveOrder);
     resolver.reload({library});
-    const auto timelines = resolver.availableTimelines();
-    const auto sample = std::find_if(timelines.begin(), timelines.end(),
-                                     [](const TimelineChoice &t) { return t.name == "Sample"; });
-    ASSERT_NE(sample, timelines.end());
+    const auto sample = timelineNamed(resolver, "Sample");
+    ASSERT_TRUE(sample);
     const auto clipNames = [&] {
-        std::vector<std::string> names;
-        const auto snapshot = resolver.completeSnapshot(sample->id, TandrelSnapshot{});
-        for (const SnapshotEntry &entry : snapshot.value().entries) {
-            names.push_back(entry.metadata.sourceClipName);
-        }
-        return names;
+        return sourceClipNames(resolver.completeSnapshot(sample->id, TandrelSnapshot{}).value());
     };
     const std::vector<std::string> before = clipNames();
     ASSERT_NE(std::find(before.begin(), before.end(), "Kitchen Slow"), before.end());
 
-    const auto event =
-        std::find_if(library.events.begin(), library.events.end(),
-                     [&](const WatchedEvent &e) { return e.path == sample->eventPath; });
-    ASSERT_NE(event, library.events.end());
-    renameInDatabase(event->databaseURL, "Kitchen Slow", "Kitchen Fast");
+    const std::filesystem::path database = databaseOf(library, *sample);
+    ASSERT_FALSE(database.empty());
+    ASSERT_NO_FATAL_FAILURE(renameInDatabase(database, "Kitchen Slow", "Kitchen Fast"));
     std::string midSave;
     EXPECT_EQ(resolver.completeSnapshot(sample->id, TandrelSnapshot{}, &midSave), std::nullopt);
-    EXPECT_EQ(midSave,
-              event->databaseURL.string() + " changed while it was read (its database file)");
+    EXPECT_EQ(midSave, database.string() + " changed while it was read (its database file)");
 
     resolver.reload({library});
     std::vector<std::string> expected = before;
@@ -102,14 +203,11 @@
 
 // A reload after a save reads again only what the save changed: the snapshot of every timeline
 // is the one a query resolver that never read the library before gives, written byte for byte
-// the same by an encoder that wrote the timeline before the save.
-TEST(QueryResolverReload, AReloadAfterASaveGivesWhatAFreshReadingGives) {
-    ScratchFolder folder;
-    const WatchedLibrary library = loadedLibrary(sample::standardSampleLibrary(), folder.path());
+// the same by an encoder that wrote the timeline before the save. So for each way of saving.
+TEST_P(QueryResolverReloadAfterASave, AReloadAfterASaveGivesWhatAFreshReadingGives) {
     // One preset for all: a new one has an identity of its own.
     const TandrelSnapshot document;
-    QueryResolver reloaded(caseInsensitiveOrder);
-    reloaded.reload({library});
+    QueryResolver &reloaded = resolver_;
     std::map<std::string, SnapshotEncoder> encoders;
     for (const TimelineChoice &timeline : reloaded.availableTimelines()) {
         const auto snapshot = reloaded.completeSnapshot(timeline.id, document);
@@ -118,20 +216,13 @@
     }
 
     // The clip lives in the event of the timeline "Sample".
-    const auto timelinesBefore = reloaded.availableTimelines();
-    const auto sample = std::find_if(timelinesBefore.begin(), timelinesBefore.end(),
-                                     [](const TimelineChoice &t) { return t.name == "Sample"; });
-    ASSERT_NE(sample, timelinesBefore.end());
-    for (const WatchedEvent &event : library.events) {
-        if (event.path == sample->eventPath) {
-            renameInDatabase(event.databaseURL, "Kitchen Slow", "Kitchen Fast");
-        }
-    }
-    reloaded.reload({library});
+    ASSERT_NO_FATAL_FAILURE(save("Kitchen Slow", "Kitchen Fast"));
+    reloaded.reload({library_});
     QueryResolver fresh(caseInsensitiveOrder);
-    fresh.reload({library});
+    fresh.reload({library_});
     const auto timelines = fresh.availableTimelines();
     ASSERT_EQ(reloaded.availableTimelines(), timelines);
+    EXPECT_EQ(reloaded.notRead().size(), fresh.notRead().size());
     bool renamed = false;
     for (const TimelineChoice &timeline : timelines) {
         SCOPED_TRACE(timeline.name);
@@ -140,12 +231,67 @@
         ASSERT_TRUE(expected && snapshot);
         EXPECT_EQ(*snapshot, *expected);
         EXPECT_EQ(encoders[timeline.id].encode(*snapshot), encodeJsonText(Json(*expected)));
+        EXPECT_EQ(reloaded.detectedStartTimecode(timeline.id),
+                  fresh.detectedStartTimecode(timeline.id));
         for (const SnapshotEntry &entry : snapshot->entries) {
             renamed = renamed || entry.metadata.sourceClipName == "Kitchen Fast";
         }
     }
     EXPECT_TRUE(renamed);
 }
+
+// Until a save is reloaded its timeline gives no snapshot and names the database as the
+// reason; the reload gives the clip its new name. An editor that then opens the database and
+// closes it (which folds a log left beside it into it) changes nothing the timeline shows.
+TEST_P(QueryResolverReloadAfterASave, NothingIsAnsweredBeforeTheReloadThatGivesTheNewName) {
+    const auto before = sampleSnapshot();
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(save("Kitchen Slow", "Kitchen Fast"));
+    EXPECT_EQ(std::filesystem::exists(database_.string() + "-wal"), GetParam().leavesALog);
+    std::string midSave;
+    std::string failure;
+    EXPECT_EQ(resolver_.completeSnapshot(id_, document_, &midSave, &failure), std::nullopt);
+    EXPECT_TRUE((midSave + failure).starts_with(database_.string() + " ")) << midSave << failure;
+
+    resolver_.reload({library_});
+    const auto after = sampleSnapshot();
+    ASSERT_TRUE(after);
+    std::vector<std::string> expected = sourceClipNames(*before);
+    std::replace(expected.begin(), expected.end(), std::string("Kitchen Slow"),
+                 std::string("Kitchen Fast"));
+    EXPECT_EQ(sourceClipNames(*after), expected);
+    EXPECT_NE(sourceClipNames(*after), sourceClipNames(*before));
+
+    sample::EditorSaves::openAndClose(database_);
+    EXPECT_FALSE(std::filesystem::exists(database_.string() + "-wal"));
+    resolver_.reload({library_});
+    EXPECT_EQ(sampleSnapshot(), after);
+}
+
+// A clip renamed by one save and given its old name back by the next: the snapshot is again
+// the one of before both, and an encoder that wrote each version writes each one whole.
+TEST_P(QueryResolverReloadAfterASave, ARenameTakenBackGivesTheSnapshotOfBeforeIt) {
+    const auto first = sampleSnapshot();
+    ASSERT_TRUE(first);
+    SnapshotEncoder encoder;
+    encoder.encode(*first);
+    const std::pair<std::string, std::string> renames[] = {{"Kitchen Slow", "Kitchen Fast"},
+                                                           {"Kitchen Fast", "Kitchen Slow"}};
+    for (const auto &[from, to] : renames) {
+        SCOPED_TRACE(from + " to " + to);
+        ASSERT_NO_FATAL_FAILURE(save(from, to));
+        resolver_.reload({library_});
+        const auto snapshot = sampleSnapshot();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(*snapshot == *first, to == "Kitchen Slow");
+        EXPECT_EQ(encoder.encode(*snapshot), encodeJsonText(Json(*snapshot)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QueryResolverReloadAfterASave, ::testing::ValuesIn(editorSaves),
+                         [](const ::testing::TestParamInfo<EditorSave> &way) {
+                             return std::string(way.param.name);
+                         });
 
 // A reading that meets half a save (a reload that keeps its readers, which answer from what
 // they hold, or a snapshot not read) decodes little or nothing: the decodes kept for the reading
@@ -310,12 +456,9 @@
             WatchedLibrary::forURL(bundle).loadedWith(LibraryScanner::scanSettled(bundle));
         QueryResolver resolver(caseInsensitiveOrder);
         resolver.reload({library});
-        const auto timelines = resolver.availableTimelines();
-        const auto sample =
-            std::find_if(timelines.begin(), timelines.end(),
-                         [](const TimelineChoice &t) { return t.name == "Sample"; });
-        EXPECT_NE(sample, timelines.end());
-        EXPECT_TRUE(sample != timelines.end() &&
+        const auto sample = timelineNamed(resolver, "Sample");
+        EXPECT_TRUE(sample);
+        EXPECT_TRUE(sample &&
                     resolver.readTimeline(sample->id, TandrelSnapshot{}).snapshot);
         return testing::bytesRead() - before;
     };
